The destroy race in the user events stress test runs a single generating thread against a single queue. So `DestroyUserEvent` is never exercised while several threads are posting, or while an event is shared by two queues. A fault there, such as an event reaching only one queue or being freed when the first queue finishes with it, would go unnoticed.

Please cover the race with four generators and two queues as well. Every accepted event must be in both queues, in each generator's order, and still readable in one queue after the other is emptied. Keep the existing one-generator race with all its checks.

`DestroyRacingGenerateLeavesQueuedEventsReadable` makes one queue, and in each of its 200 rounds it creates a user event, registers the queue for it and starts one `generator` thread. That thread posts the values 0, 1, 2 and so on until `PostZRUserEvent` refuses. The main thread waits for the first accepted post, destroys the user event, joins the generator and checks that the queue holds exactly the accepted events in order.

That covers the basic race but leaves two situations out. With one generator, the destroy only ever competes with one post at a time, so two posts in flight when the refnum dies are never tried. With one queue, each event has one receiver, so nothing shows whether a post overlapping the destroy reaches every registered queue, or whether an event survives once one of its receivers is done with it. The oracle's header says that dispatch puts a counted reference into every registered queue, and that sharing is exactly what the one-queue race cannot check.

I want the same scenario with more threads and more queues, not a different scenario. Copying the round into a second test would duplicate about forty lines whose subtle parts, the signal and the join, must stay identical. I therefore turn the body into `RaceDestroyWithGenerate`, which takes the number of generators, queues and rounds. The existing test calls it with 1, 1 and 200 and keeps its name, and a new test calls it with `kUserEventsStressProducers`, 2 and 50.

The body calls `NewQueue`, `RegisterQueueFor` and `UserEventValue`, which are protected members of `EventStructTest`, so a free function cannot reach them. `UserEventStressTest` is only an alias of that fixture today. I make it a small derived class that declares the race as a static member, and the `TEST_F` lines go on using the same name.

With several generators, a queue's values no longer form one run, because posts from different threads interleave freely. The only order I can demand is that of each generator, which is what the first test already demands of its clumps. There the check is written inline: split the value into producer and sequence, compare the sequence with `st.next[producer]`, and count either a mismatch or an advance. I move that into `ProducerOrder`, whose `Take` answers whether a value is the next one of its producer, and both tests use it. The clump still increments `outOfOrder` on a mismatch.

The encoding needs some care. The first test writes `p * 1000000 + i`, which is ample for 10000 events per producer. The race has no fixed number of posts, because a generator stops only when it is refused, and a sequence that reached 1000000 would be read as belonging to the next producer. I raise the range to 100000000 and put it in one constant, used by both `StressEventValue` and `Take`. The largest value four producers can then encode is 399999999, which still fits an `int32`.

Take producer 2 and sequence 5. The present expression gives 2000005, which the clump splits back into 2 and 5. The new encoding gives 200000005, which `Take` splits into the same pair. For the one-generator race, producer 0 makes the value equal to the sequence, so three accepted posts still carry 0, 1 and 2. `Take` accepts them only in that order, which is as strict as the present comparison with `i`.

Now suppose that the four generators get 3, 1, 2 and 1 posts accepted before the destroy. The total is 7, so each of the two queues must report 7 queued events. After 7 events are taken from a queue, its `next` array must read 3, 1, 2 and 1. An event missing from the second queue shows up as 6 against 7, and a swapped pair from one generator makes `Take` answer false. The present test has no second queue to compare, so it could show neither fault there.

The queues are emptied one after the other, not alternately. By the time the second queue is examined, the first has finished with every event, so the second must hold the last reference to each of them. Reading the values at that point fails, or trips the sanitizer build, if an event is freed too early. The count of the second queue is also read only after the first is empty, which checks that emptying one queue takes nothing from the other.

The start of the race has to change too. The present generator signals `posted` after its own first accepted event. With four generators, a signal from the fastest would let the destroy run before the others have posted, and the round could shrink to the old case. Each generator therefore raises `started` on its first accepted post, and the one that brings it to `generators` signals. For one generator this is the same moment as today.

The refusal check deserves a second look, because the header of the user events names two outcomes besides success: the jar's lookup error, and 2 for a dead holder or no memory. Every generator has an event queued before the destroy, and nothing is taken out until all of them are joined. Each queued event holds a count on the event's type, so the holder should not be dead while posts continue. The lookup error remains the expected answer, and I check `kErrArg` for every generator. This is also why I do not empty the queues during the race, since the type could then die and 2 would become a legitimate result.

The wait has a small weakness that grows with more threads. `ASSERT_TRUE` on `ThEventWaitTimed` leaves the function while `generator` is still joinable, and destroying a joinable `std::thread` ends the whole process. I keep the result in `allStarted`, then destroy the user event and join every thread, and only then assert. The check is still fatal to the test, but a time-out is reported as a failure instead of an abort.

Each generator writes only its own elements of `accepted` and `last`, and the main thread reads them after the joins, so those vectors need no atomics. `started` is shared by all generators and is atomic. Fifty rounds of four generators start 200 threads, the same number that the one-generator race starts, so the new test should cost a similar amount of thread creation. The queues can grow further in a round, since the destroy waits for all four to begin. I expect that to stay modest, but it is worth watching in the sanitizer build.

What the new test should pin down is therefore this: every generator is refused with `kErrArg`, each queue holds the sum of the accepted posts, and the per-generator counts in each queue match what was accepted. Each queue is then unregistered with the result 0 checked, as now, so the next round starts clean. The comment at the top of the file describes the destroy race in general terms, so I extend it to name both set-ups and the reading of one queue after the other has let go.

@@ -3,8 +3,10 @@
 // execution threads, take events through slot 697 and, with nothing to
 // run, wait on their occurrence. Each structure must take every event
 // exactly once and in each producer's order. Then destroy races generate
-// over many rounds: queued events stay readable and nothing is used after
-// it is freed (the sanitizer build checks).
+// over many rounds, with one generator and one queue and with four
+// generators and two queues: queued events stay readable, in one queue
+// also after the other let go of them, and nothing is used after it is
+// freed (the sanitizer build checks).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,11 +14,30 @@
 #include "tests/exec/events/event_struct_fixture.h"
 
 namespace {
-using UserEventStressTest = EventStructTest;
+class UserEventStressTest : public EventStructTest {
+ protected:
+  static void RaceDestroyWithGenerate(int32 generators, int32 queueCount, int32 rounds);
+};
 
 constexpr int32 kUserEventsStressProducers = 4;
 constexpr int32 kEventsPerProducer = 10000;
 constexpr int32 kDynKey = 1;
+
+// A posted value names its producer and its place in the producer's order.
+constexpr int32 kStressSequenceRange = 100000000;
+constexpr int32 StressEventValue(int32 producer, int32 sequence) { return producer * kStressSequenceRange + sequence; }
+
+// What one consumer has taken from each producer.
+struct ProducerOrder {
+  int32 next[kUserEventsStressProducers] = {};  // the sequence number each producer's next event must carry
+  // Whether the value is the next one of its producer; counts it if so.
+  bool Take(int32 value) {
+    const int32 producer = value / kStressSequenceRange, sequence = value % kStressSequenceRange;
+    if (producer < 0 || producer >= kUserEventsStressProducers || next[producer] != sequence) return false;
+    ++next[producer];
+    return true;
+  }
+};
 
 // One event structure: its registration refnum, the occurrence that
 // watches the refnum's queue and the handler its clump arms to wait.
@@ -28,7 +49,7 @@
   OccurHdlr handler = 0;
   int32 taken = 0;
   int32 outOfOrder = 0;
-  int32 next[kUserEventsStressProducers] = {};  // the sequence number each producer's next event must carry
+  ProducerOrder order;
 };
 
 void Wake(void *argument) { SchedQE(static_cast<QE *>(argument)); }
@@ -82,12 +103,7 @@
         ADD_FAILURE() << "case " << which;
         return 0;
       }
-      const int32 value = UserEventValue(rec);
-      const int32 producer = value / 1000000, sequence = value % 1000000;
-      if (producer < 0 || producer >= kUserEventsStressProducers || st.next[producer] != sequence)
-        ++st.outOfOrder;
-      else
-        ++st.next[producer];
+      if (!st.order.Take(UserEventValue(rec))) ++st.outOfOrder;
       EventStructDone(queueId, rec, 0, 0, 0, nullptr);
       if (++st.taken == kTotal) {
         if (++finished == 2) ThEventSignal(done);
@@ -102,7 +118,7 @@
   for (int32 p = 0; p < kUserEventsStressProducers; ++p)
     producers.emplace_back([&, p] {
       for (int32 i = 0; i < kEventsPerProducer; ++i) {
-        const int32 value = p * 1000000 + i;
+        const int32 value = StressEventValue(p, i);
         if (PostZRUserEvent(userEvent, &value) != kErrNone) ++postErrors;
       }
     });
@@ -116,7 +132,7 @@
   for (Structure &st : structures) {
     EXPECT_EQ(st.taken, kTotal);
     EXPECT_EQ(st.outOfOrder, 0);
-    for (int32 p = 0; p < kUserEventsStressProducers; ++p) EXPECT_EQ(st.next[p], kEventsPerProducer) << p;
+    for (int32 p = 0; p < kUserEventsStressProducers; ++p) EXPECT_EQ(st.order.next[p], kEventsPerProducer) << p;
     EXPECT_EQ(EventOracle::QueueInfo((*st.registration)->queueId).queued, 0);
     (void)DeallocOccurHdlr(st.handler);
     EXPECT_EQ(DestroyRegistrationRefnum(st.refnum, 1), kErrNone);
@@ -125,40 +141,63 @@
   EXPECT_EQ(DestroyUserEvent(userEvent), kErrNone);
 }
 
-TEST_F(UserEventStressTest, DestroyRacingGenerateLeavesQueuedEventsReadable) {
-  constexpr int32 kRounds = 200;
-  const int32 q = NewQueue();
-  for (int32 round = 0; round < kRounds; ++round) {
+// Each round destroys a user event while the generators post it to all the
+// queues, then empties the queues one after the other.
+void UserEventStressTest::RaceDestroyWithGenerate(int32 generators, int32 queueCount, int32 rounds) {
+  std::vector<int32> queues;
+  for (int32 i = 0; i < queueCount; ++i) queues.push_back(NewQueue());
+  for (int32 round = 0; round < rounds; ++round) {
     const uInt32 userEvent = NewI32UserEvent();
     ASSERT_NE(userEvent, 0u);
-    RegisterQueueFor(q, userEvent);
+    for (int32 q : queues) RegisterQueueFor(q, userEvent);
     ThEvent *posted = nullptr;
     ASSERT_EQ(ThEventCreate(&posted, nullptr, 0), kErrNone);
-    int32 accepted = 0;
-    MgErr last = kErrNone;
-    std::thread generator([&] {
-      for (int32 i = 0;; ++i) {
-        last = PostZRUserEvent(userEvent, &i);
-        if (last != kErrNone) return;
-        if (++accepted == 1) ThEventSignal(posted);
-      }
-    });
-    ASSERT_TRUE(ThEventWaitTimed(posted, 60000));
+    std::atomic<int32> started{0};
+    std::vector<int32> accepted(size_t(generators), 0);
+    std::vector<MgErr> last(size_t(generators), kErrNone);
+    std::vector<std::thread> threads;
+    for (int32 p = 0; p < generators; ++p)
+      threads.emplace_back([&, p] {
+        for (int32 i = 0;; ++i) {
+          const int32 value = StressEventValue(p, i);
+          last[size_t(p)] = PostZRUserEvent(userEvent, &value);
+          if (last[size_t(p)] != kErrNone) return;
+          // The last generator to get an event accepted starts the race.
+          if (++accepted[size_t(p)] == 1 && ++started == generators) ThEventSignal(posted);
+        }
+      });
+    const bool allStarted = ThEventWaitTimed(posted, 60000);
     EXPECT_EQ(DestroyUserEvent(userEvent), kErrNone);
-    generator.join();
-    EXPECT_EQ(last, kErrArg) << round;
-    // Every accepted event is queued, in order, and readable.
-    EXPECT_EQ(EventOracle::QueueInfo(q).queued, accepted) << round;
-    for (int32 i = 0; i < accepted; ++i) {
-      const EventRec *rec = EventOracle::GetFrontEvent(q);
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(UserEventValue(rec), i);
-      EventOracle::DoneProcessingEvent(q, 0, nullptr);
+    for (std::thread &t : threads) t.join();
+    ASSERT_TRUE(allStarted) << round;
+    int32 total = 0;
+    for (int32 p = 0; p < generators; ++p) {
+      EXPECT_EQ(last[size_t(p)], kErrArg) << round;
+      total += accepted[size_t(p)];
     }
-    ASSERT_EQ(EventOracle::UnregisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, nullptr, 0,
-                                           int32(userEvent)),
-              0);
+    // Every accepted event is in every queue, in its generator's order, and
+    // readable, also when the queues before have let go of it.
+    for (int32 q : queues) {
+      EXPECT_EQ(EventOracle::QueueInfo(q).queued, total) << round;
+      ProducerOrder order;
+      for (int32 i = 0; i < total; ++i) {
+        const EventRec *rec = EventOracle::GetFrontEvent(q);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(order.Take(UserEventValue(rec))) << "round " << round << ", event " << i;
+        EventOracle::DoneProcessingEvent(q, 0, nullptr);
+      }
+      for (int32 p = 0; p < generators; ++p) EXPECT_EQ(order.next[p], accepted[size_t(p)]) << round;
+      ASSERT_EQ(EventOracle::UnregisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, nullptr, 0,
+                                             int32(userEvent)),
+                0);
+    }
     ThEventDestroy(posted);
   }
+}
+
+TEST_F(UserEventStressTest, DestroyRacingGenerateLeavesQueuedEventsReadable) { RaceDestroyWithGenerate(1, 1, 200); }
+
+TEST_F(UserEventStressTest, DestroyRacingFourGeneratorsLeavesBothQueuesReadable) {
+  RaceDestroyWithGenerate(kUserEventsStressProducers, 2, 50);
 }
 }  // namespace
